The Encodings tests check a channel's label, attributes and restricted zones only as the text the databases store. The same header also says how an RF entry of a TLX channel map carries these fields, and nothing here checks that. A mistake there could write a wrong label, attribute or zone to the file while these tests still pass. Please cover the TLX form of the three fields next to the stored text: what is written, what is read back, how malformed attribute and zone texts are treated, and that a label with a euro sign is refused.

The Encodings tests treat the label, the attributes and the restricted zones as text. They check `Encode_Label` with `Display_Text`, `Encode_Attrib` with `Decode_Attrib`, and `Encode_Zones` with `Decode_Zones`. The header behind them also declares, in the `tlx` namespace, how these fields become bits and bytes of a channel entry. None of these tests calls that side, so the stored text can be right while the entry made from it is wrong.

The two sides are meant to agree, and the existing tables already hold the inputs that matter. I therefore extend those tables and loops instead of starting a parallel set of tests. A reader then sees one row with the zones, their stored text and their mask together, and a new row has to give all three.

An RF entry needs channel numbers as well as texts, so I add a small helper, `rfRow`, that takes the stored label and, optionally, the attribute and zone texts. It sets Logical 12, Physical 34, Major 12 and Minor 1. The header says the writers throw `EncodeError` for a value that does not fit, and numbers this small probably fit any field. I use RF entries because an IP row would also need address and broadcast texts that have nothing to do with these three fields.

For labels, the header promises that the entry holds the stored text whole, padding included, with one ISO-8859-1 byte for each character. I check exactly that: the entry must contain the Latin-1 bytes of `c.stored`. "News" is stored with 13 NULs, so the entry has to contain four letter bytes followed by 13 zero bytes. Today the loop stops at `Display_Text`, so a writer that dropped the padding would go unnoticed by this test.

I search for the bytes instead of comparing at a fixed offset, because the position of the label is a matter of the entry layout and not of the label encoding. I also do not read every label case back. The reader is documented to trim spaces, and the case with no-break spaces at both ends is about what the stored text holds, which the byte check already covers.

The character test has two label cases worth carrying through to the entry. The older label "Rock\u0092n" contains a C1 control that may stay while the label is edited, so it should also survive being written and read. The euro sign has no ISO-8859-1 byte, so writing "5 €" must throw `EncodeError`. At present the test shows only that such text may not be typed, not that the writer would stop it if it arrived some other way.

Attributes occupy the top three bits of an entry's first byte. For each of the eight combinations I write an entry, take its first byte, and read it with `Attrib_Text` twice: once with the low five bits cleared and once with them all set. Both must give the same text, since those five bits do not belong to the attributes. Take "EB": the present lines only convert it to and from the `Attributes` struct, while the new ones also require that the byte written for it reads as "EB" either way.

The combination with no attributes differs between the two forms. `Encode_Attrib` gives an empty string, but a first byte below 32 reads as a single blank. The expected text in the loop has to account for that, and I add the lone blank to the malformed texts so that `Decode_Attrib` is known to take it as no attributes. Otherwise a row read from a TLX file could be misjudged without any test noticing.

For malformed attribute texts, `Attrib_Value` must be 0, just as `Decode_Attrib` must give no attributes. "BE" is the useful example: a lenient writer could accept both letters in the wrong order, and the entry would then claim attributes that the list side treats as off. Checking both functions in the same loop keeps them equally strict.

For zones I state the masks as numbers. Zone n is bit n-1, so zones 2 and 5 give 0x12, zone 8 gives 0x80, zones 1 and 8 give 0x81, and all eight give 0xFF. A round trip alone would miss a mask that is reversed in both directions, whereas literal values catch it. The `std::pair` table becomes a small local struct because each row now has three parts.

The loose text "3 9 0 x  7" now goes through `Zone_Mask` too. The present check expects zones 3 and 7, so the mask must be bits 2 and 6, which is 0x44. Turning that mask back into text must give the canonical form that `Encode_Zones` produces for zones 3 and 7, which shows that stray tokens do not come back from the file.

Finally, one test fills all three fields of a row at once and reads the entry back. The other checks mostly vary one field while the rest stay blank or fixed, so a field that overwrites another could slip past them. Here the accented label, "EB" and zones 2 and 5 must all return unchanged. The opening comment of the tests speaks of text encodings only, so it has to mention the TLX entry as well.

@@ -1,4 +1,5 @@
-// The text encodings of a channel row's fields: label, attributes and restricted zones.
+// The encodings of a channel row's fields (label, attributes and restricted zones): the text the
+// databases store, and the bits and bytes that carry it in an RF entry of a TLX channel map.
 #include "format/ChannelFields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 {
     // Returns n NUL characters, the padding a stored label carries.
     return QString(n, QChar(0));
+}
+
+ChannelRow rfRow(const QString& label, const QString& attrib = {}, const QString& zones = {})
+{
+    // Returns a list row with the given stored texts and channel numbers that fit an RF entry.
+    ChannelRow row;
+    row.Logical = 12;
+    row.Physical = 34;
+    row.Major = 12;
+    row.Minor = 1;
+    row.label = label;
+    row.Attrib = attrib;
+    row.RestrictZones = zones;
+    return row;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(Encode_Label(c.typed), c.stored);
         EXPECT_EQ(Display_Text(c.stored), c.shown);
+        // A TLX entry holds the stored label whole, NULs included, one byte per character.
+        EXPECT_TRUE(tlx::Encode_RF_Entry(rfRow(c.stored)).contains(c.stored.toLatin1()));
     }
 }
 
@@ -57,6 +74,11 @@
     const QString stored = QString::fromUtf8("Rock\u0092n");
     EXPECT_TRUE(Label_Text_Allowed(stored + "Roll", stored));
     EXPECT_FALSE(Label_Text_Allowed(stored + QString::fromUtf8("\u20ac"), stored));
+    // That label also survives a TLX entry, while a character without a byte of its own is refused.
+    const QByteArray entry = tlx::Encode_RF_Entry(rfRow(Encode_Label(stored)));
+    EXPECT_EQ(tlx::Decode_RF_Entry(entry).label, Encode_Label(stored));
+    const ChannelRow euro = rfRow(Encode_Label(QString::fromUtf8("5 \u20ac")));
+    EXPECT_THROW(tlx::Encode_RF_Entry(euro), tlx::EncodeError);
 }
 
 TEST(Encodings, AttributesInTheirFixedOrderAndOnlyExactValuesDecode)
@@ -71,11 +93,20 @@
     for (const auto& [a, text] : all) {
         EXPECT_EQ(Encode_Attrib(a), QString::fromLatin1(text));
         EXPECT_EQ(Decode_Attrib(QString::fromLatin1(text)), a) << text;
+        // A TLX entry has them in the top three bits of its first byte, whatever the low five
+        // hold. No attributes read back as a blank.
+        const QString readBack = a == Attributes{} ? QString(" ") : QString::fromLatin1(text);
+        const QByteArray entry = tlx::Encode_RF_Entry(rfRow(nuls(17), QString::fromLatin1(text)));
+        const auto byte0 = static_cast<quint8>(entry.at(0));
+        EXPECT_EQ(tlx::Attrib_Text(static_cast<quint8>(byte0 & 0xE0)), readBack) << text;
+        EXPECT_EQ(tlx::Attrib_Text(static_cast<quint8>(byte0 | 0x1F)), readBack) << text;
     }
-    // Reordered, lowercase, extended or padded text decodes to all attributes off instead of a
-    // partial match.
-    for (const char* odd : {"BE", "OE", "eo", "EOBX", " E"})
+    // Reordered, lowercase, extended, padded or blank text decodes to all attributes off instead
+    // of a partial match, and sets no bit in a TLX entry.
+    for (const char* odd : {"BE", "OE", "eo", "EOBX", " E", " "}) {
         EXPECT_EQ(Decode_Attrib(QString::fromLatin1(odd)), Attributes{}) << odd;
+        EXPECT_EQ(tlx::Attrib_Value(QString::fromLatin1(odd)), 0) << odd;
+    }
 }
 
 TEST(Encodings, ZoneRestrictionsText)
@@ -89,20 +120,41 @@
     };
     // Each of eight positions holds its zone number or "_", separated by spaces. No zones gives an
     // empty string, not eight underscores.
-    const std::pair<Zones, const char*> cases[] = {
-        {zones({}), ""},
-        {zones({2, 5}), "_ 2 _ _ 5 _ _ _"},
-        {zones({8}), "_ _ _ _ _ _ _ 8"},
-        {zones({1, 8}), "1 _ _ _ _ _ _ 8"},
-        {zones({1, 2, 3, 4, 5, 6, 7, 8}), "1 2 3 4 5 6 7 8"},
+    // In a TLX entry zone n is bit n-1 of the mask.
+    struct Case {
+        Zones on;
+        const char* text;
+        int mask;
     };
-    for (const auto& [z, text] : cases) {
+    const Case cases[] = {
+        {zones({}), "", 0x00},
+        {zones({2, 5}), "_ 2 _ _ 5 _ _ _", 0x12},
+        {zones({8}), "_ _ _ _ _ _ _ 8", 0x80},
+        {zones({1, 8}), "1 _ _ _ _ _ _ 8", 0x81},
+        {zones({1, 2, 3, 4, 5, 6, 7, 8}), "1 2 3 4 5 6 7 8", 0xFF},
+    };
+    for (const auto& [z, text, mask] : cases) {
         EXPECT_EQ(Encode_Zones(z), QString::fromLatin1(text));
         EXPECT_EQ(Decode_Zones(QString::fromLatin1(text)), z) << text;
+        EXPECT_EQ(int(tlx::Zone_Mask(QString::fromLatin1(text))), mask) << text;
+        EXPECT_EQ(tlx::Zone_Text(static_cast<quint8>(mask)), QString::fromLatin1(text));
     }
     // Eight characters plus seven separating spaces make 15.
     EXPECT_EQ(Encode_Zones(zones({2, 5})).size(), 15);
     // Readers take every token whose value is 1..8, wherever it stands.
     EXPECT_EQ(Decode_Zones("3 9 0 x  7"), zones({3, 7}));
+    EXPECT_EQ(int(tlx::Zone_Mask("3 9 0 x  7")), 0x44);
+    EXPECT_EQ(tlx::Zone_Text(tlx::Zone_Mask("3 9 0 x  7")), Encode_Zones(zones({3, 7})));
 }
 
+TEST(Encodings, RfEntryGivesBackLabelAttributesAndZones)
+{
+    // All three fields are set at once, so that one written over another would show.
+    const QString label = Encode_Label(QString::fromUtf8("T\u00e9l\u00e9 \u00d1"));
+    const ChannelRow row = rfRow(label, "EB", "_ 2 _ _ 5 _ _ _");
+    const ChannelRow back = tlx::Decode_RF_Entry(tlx::Encode_RF_Entry(row));
+    EXPECT_EQ(back.label, row.label);
+    EXPECT_EQ(back.Attrib, row.Attrib);
+    EXPECT_EQ(back.RestrictZones, row.RestrictZones);
+}
+
